The linked-trip check has two ways to fail in the middle of a validation run. The TRF_022 and TRF_023 message texts are matched against their arguments only when a notice is produced, so a bad placeholder goes unnoticed until a feed has a conflict. The conflict search also looks up each partner trip's service in a way that throws if the trip is unknown, and only a comment says it cannot be. Mistakes in these texts should be caught at build time, and the search should not depend on that assumption. Notices must stay exactly as they are.

The check has two failure points that depend on separate parts of the code agreeing with each other. In `report`, the message goes through `fmt::format(fmt::runtime(texts.message), ...)`. In `find_conflict`, each partner's service comes from `services.at(trip)`. Neither fails today: both templates have six placeholders for six arguments, and the indexing loop skips transfers whose trips have no known service. The weakness is that a later slip in either area would still compile and would then throw while someone's feed is being validated.

The message is the easier one to break. `RuleTexts::message` is a plain `const char*`, so the call has to wrap it in `fmt::runtime`, which switches off fmt's compile-time check. If someone reworded the TRF_023 text and left a seventh `{}` in it, the build would succeed, and so would every run on a feed without such a conflict. The first feed with a many-to-one conflict would get a `fmt::format_error` instead of the notice. These texts are Turkish prose that may well be reworded, so the mistake is plausible.

The lookup has the same shape. `at()` throws `std::out_of_range` for a missing key, and the comment above it explains that only trips present in `services` reach the lists. The code that guarantees this is the `contains` test in `check_linked_trip_continuations`, in another function. If that filter were relaxed, nothing at the lookup would show the consequence until a trip was missing, and the exception would not say which transfer row was involved.

For the texts, I want each template to be a literal at its own `fmt::format` call, because fmt then checks it during compilation in C++20. The table can still hold everything about a rule if `message` becomes a function pointer taking the key trip and the `Conflict`. Each rule supplies a captureless lambda, which converts to such a pointer in a constant expression, so both tables stay `constexpr`. The wording stays beside its code, field and remediation.

I considered storing a `fmt::format_string` in `RuleTexts` instead. Its template arguments would have to match the deduced argument types at the call exactly, including const references, so a harmless change of a local variable's type would produce a confusing compile error. Catching `format_error` in `report` would be worse, since it would only hide a programming mistake or replace the notice with a poorer one. The function pointer costs a repeated argument list, which I accept for two rules.

For the services, the simplest cure is to stop looking them up twice. The indexing loop already asks whether both trips are known; if it uses `find` instead of `contains`, it has the service in hand and can store it in the partner entry. `Partner` then becomes a small struct with trip, service and line. `find_conflict` no longer needs the service map, and neither does `report`. An alternative is to skip unknown trips silently inside `find_conflict`, but that adds a second filter which could hide an error in the first one.

Turning `Partner` from a pair into a struct removes its built-in ordering, so the sort needs an explicit comparison on trip and then line. That order matters: duplicates are removed by trip after sorting, so the smallest line survives, and the order of the remaining partners decides which trip represents each service. The local `Represented` struct has the same three members as the new `Partner`, so it can go. I leave `continuations.at(trip)` in `report` alone, because its keys are collected from that same map a few lines earlier.

Take a feed where T1 continues into T3 on line 12 and into T2 on line 15, with T2 on S1, T3 on S2, and both services first sharing 20240108. The present code sorts the partners as T2, T3, sets `observed` to "T2 (S1) / T3 (S2)", points at line 12, and ends the message with "'T2' → S1, 'T3' → S2; ikisi de 20240108 günü aktif." The new code gives the same values, because the sort order, the representatives and the joined text are identical. With a stray seventh `{}` in the TRF_022 template, the same feed throws under the present code, whereas the new code does not compile.

The compile-time check has a limit: fmt accepts a template that uses fewer placeholders than it has arguments. Dropping a service from the sentence would therefore still build. That is a wording error rather than a failure, and only a test on the text can catch it.

Tests should pin the full message, `observed` and line for one conflict of each rule, since the two lambdas pass their arguments separately. A partner repeated on two rows should keep the smaller line, and a transfer naming a trip without a service should yield no notice and no exception. The entry point keeps its signature, so the stage calls it as before.

@@ -28,8 +28,13 @@
 constexpr std::uint32_t kReBoard = 5;
 
 using TripServices = absl::flat_hash_map<std::string_view, std::string_view>;
-// Partner trip and the line of its transfers.txt row.
-using Partner = std::pair<std::string_view, std::uint64_t>;
+// Partner trip, its service and the line of its transfers.txt row. The service is stored when the
+// transfer is indexed, so later steps need no lookup that could fail.
+struct Partner {
+  std::string_view trip;
+  std::string_view service;
+  std::uint64_t line = 0;
+};
 using Continuations = absl::flat_hash_map<std::string_view, std::vector<Partner>>;
 
 // The first clashing pair found: both partner trips with their services, the shared date, and the
@@ -43,29 +48,23 @@
   std::uint64_t line = 0;
 };
 
-// Takes the partners by value because it sorts and deduplicates them locally; pairs sort by trip,
+// Takes the partners by value because it sorts and deduplicates them locally; they sort by trip,
 // then line, so a partner named on several rows keeps the row with the smallest line.
-std::optional<Conflict> find_conflict(std::vector<Partner> partners, const TripServices& services,
+std::optional<Conflict> find_conflict(std::vector<Partner> partners,
                                       const k5_derived::ServiceDates& dates) {
-  std::sort(partners.begin(), partners.end());
+  std::sort(partners.begin(), partners.end(), [](const Partner& a, const Partner& b) {
+    return std::tie(a.trip, a.line) < std::tie(b.trip, b.line);
+  });
   partners.erase(std::unique(partners.begin(), partners.end(),
-                             [](const Partner& a, const Partner& b) { return a.first == b.first; }),
+                             [](const Partner& a, const Partner& b) { return a.trip == b.trip; }),
                  partners.end());
   // One partner per service, the first in trip-id order whose service is new: partners X(S1),
   // Y(S1), Z(S2) give S1 through X and S2 through Z.
-  struct Represented {
-    std::string_view service;
-    std::string_view trip;
-    std::uint64_t line;
-  };
-  std::vector<Represented> distinct;
-  for (const auto& [trip, line] : partners) {
-    // at() finds every trip here, because only trips present in services are put into the
-    // continuation lists.
-    const std::string_view service = services.at(trip);
+  std::vector<Partner> distinct;
+  for (const auto& partner : partners) {
     if (std::none_of(distinct.begin(), distinct.end(),
-                     [&](const Represented& r) { return r.service == service; }))
-      distinct.push_back({service, trip, line});
+                     [&](const Partner& d) { return d.service == partner.service; }))
+      distinct.push_back(partner);
   }
   // A single service cannot clash with itself, and with no service dates at all no pair can share
   // a day.
@@ -92,38 +91,47 @@
 struct RuleTexts {
   const char* code;
   const char* field;
-  const char* message;
+  // Builds the notice text from the key trip and its conflict.
+  std::string (*message)(std::string_view trip, const Conflict& conflict);
   const char* remediation;
 };
 
 // The message placeholders fill in order: the key trip, then the trip and service of each partner,
-// then the shared date, as passed at the format call below.
+// then the shared date. Each text is a literal at its own format call, so that a placeholder
+// without a fitting argument fails to compile.
 constexpr RuleTexts kOneToMany = {
     "TRF_022", "to_trip_id",
-    "'{}' seferi birden çok sefere bağlanıyor ama devam seferlerinin takvimleri çelişiyor: '{}' → "
-    "{}, "
-    "'{}' → {}; ikisi de {} günü aktif.",
+    [](std::string_view trip, const Conflict& conflict) {
+      return fmt::format(
+          "'{}' seferi birden çok sefere bağlanıyor ama devam seferlerinin takvimleri çelişiyor: "
+          "'{}' → {}, '{}' → {}; ikisi de {} günü aktif.",
+          trip, conflict.trip_a, conflict.service_a, conflict.trip_b, conflict.service_b,
+          conflict.date);
+    },
     "1-to-n devamlılıkta tüm to_trip_id seferleri aynı service_id'yi kullanmalıdır. Bunlar ayrı "
     "devamlılıklarsa takvimleri hiçbir günde çakışmamalıdır."};
 constexpr RuleTexts kManyToOne = {
     "TRF_023", "from_trip_id",
-    "'{}' seferine birden çok sefer bağlanıyor ama gelen seferlerin takvimleri çelişiyor: '{}' → "
-    "{}, "
-    "'{}' → {}; ikisi de {} günü aktif.",
+    [](std::string_view trip, const Conflict& conflict) {
+      return fmt::format(
+          "'{}' seferine birden çok sefer bağlanıyor ama gelen seferlerin takvimleri çelişiyor: "
+          "'{}' → {}, '{}' → {}; ikisi de {} günü aktif.",
+          trip, conflict.trip_a, conflict.service_a, conflict.trip_b, conflict.service_b,
+          conflict.date);
+    },
     "n-to-1 devamlılıkta tüm from_trip_id seferleri aynı service_id'yi kullanmalıdır. Bunlar ayrı "
     "devamlılıklarsa takvimleri hiçbir günde çakışmamalıdır."};
 
 // Keys are sorted so that notices and their numbers come out in trip-id order, not in hash-map
 // order.
 void report(const Continuations& continuations, const RuleTexts& texts,
-            const TripServices& services, const k5_derived::ServiceDates& dates,
-            JobNotices& notices, std::uint32_t& counter) {
+            const k5_derived::ServiceDates& dates, JobNotices& notices, std::uint32_t& counter) {
   std::vector<std::string_view> keys;
   keys.reserve(continuations.size());
   for (const auto& [trip, partners] : continuations) keys.push_back(trip);
   std::sort(keys.begin(), keys.end());
   for (const auto trip : keys) {
-    const auto conflict = find_conflict(continuations.at(trip), services, dates);
+    const auto conflict = find_conflict(continuations.at(trip), dates);
     if (!conflict) continue;
     const std::string id(trip);
     Finding f{.code = texts.code,
@@ -135,8 +143,7 @@
               .field = texts.field};
     f.observed = fmt::format("{} ({}) / {} ({})", conflict->trip_a, conflict->service_a,
                              conflict->trip_b, conflict->service_b);
-    f.message = fmt::format(fmt::runtime(texts.message), id, conflict->trip_a, conflict->service_a,
-                            conflict->trip_b, conflict->service_b, conflict->date);
+    f.message = texts.message(trip, *conflict);
     f.remediation = texts.remediation;
     notices.push_back(k6_notice(counter, std::move(f)));
   }
@@ -171,16 +178,18 @@
     if (!continuation(transfer)) continue;
     const std::string_view from = *transfer.from_trip_id;
     const std::string_view to = *transfer.to_trip_id;
-    // Both ends need a known service, or find_conflict's lookup would fail.
-    if (!services.contains(from) || !services.contains(to)) continue;
+    // Both ends need a known service, which is stored with the partner below.
+    const auto from_service = services.find(from);
+    const auto to_service = services.find(to);
+    if (from_service == services.end() || to_service == services.end()) continue;
     // Rows X→Y and X→Z give by_from[X] = {Y, Z}, checked as one-to-many, while by_to[Y] and
     // by_to[Z] each get X.
-    by_from[from].emplace_back(to, transfer.line);
-    by_to[to].emplace_back(from, transfer.line);
+    by_from[from].push_back({to, to_service->second, transfer.line});
+    by_to[to].push_back({from, from_service->second, transfer.line});
   }
   // One-to-many notices come before many-to-one ones, and both share the job's counter.
-  report(by_from, kOneToMany, services, input.derived.service_dates, notices, counter);
-  report(by_to, kManyToOne, services, input.derived.service_dates, notices, counter);
+  report(by_from, kOneToMany, input.derived.service_dates, notices, counter);
+  report(by_to, kManyToOne, input.derived.service_dates, notices, counter);
 }
 
 }  // namespace gtfs_pipeline::k6_analytics
